The canoe tests never check what canoe_run promises when it is called directly. Its contract says that it waits for no key and that any mode other than canoe_mode::race plays the journey. Today the only direct call passes canoe_mode::journey, and that call is there to run out of memory.

Please cover complete direct runs: race mode, journey mode and a few values that are neither. Each should play its full sequence without a key and leave the canoes at the left edge. The journey runs should also leave the valley above and below the lanes untouched.

canoe_run takes a plain std::int16_t, and its declared contract makes two promises that matter to anyone who calls it directly. It waits for no key, and it plays the race for canoe_mode::race and the journey otherwise. In this test file the only routine that calls it directly is run_journey, which always passes canoe_mode::journey. Its use in the frame-order test expects status 12, the out-of-heap end, so that run never reaches a stroke. Neither promise is pinned down by a direct call that runs to its end.

The "otherwise" half is the easier one to break. If someone rewrites the choice as a switch on the two named constants, a value such as 0 or 3 could silently play nothing. The journey and race tests that go through show_canoe_trip and show_canoe_race would probably still pass, because those routines have no reason to hand over anything but the named modes.

The first obstacle is that run_single_routine takes a Routine, a bare function pointer without arguments, so the mode cannot travel as a parameter or in a capturing lambda. A file-level variable holding the current mode would work, but it is state that one test could leave behind for the next. A function template with the mode as its template argument gives each mode its own plain function. run_journey then becomes run_mode<canoe_mode::journey>, and the frame-order test keeps calling canoe_run exactly as before.

The second obstacle is seeing the final screen. watch saves last_key_screen when the event "wait key" arrives, which is no use for a run that must not wait at all. By the time run_single_routine returns, graphics are already closed. I need a moment after canoe_run returns and before the graphics close, and the routine itself is the only place that has it.

platform::record offers that moment without new globals. run_mode records the event "canoe_run returned" once canoe_run is back, and the scripted backend hands every event to on_event together with the screen. The hook in watch already compares event names, so it only needs a second comparison. When canoe_run leaves through the out-of-heap exit, the record call is skipped. The frame-order test therefore sees no extra event, and it looks only at delay events anyway.

I keep the returned screen apart from last_key_screen, so a test can say both that no key wait happened and what the run left behind. A Screen holds 640 x 480 bytes of pixels, about 300 KB, and WatchedRun already carries one of them inside an optional. A test that also keeps a copy of the river would put three such screens on the stack. That is uncomfortable where stacks are small, so the new member is a std::unique_ptr. WatchedRun becomes move-only as a result, which is fine because watch returns it by value and its callers only read it.

The key promise is checked by passing an empty key script. A key wait with no key left ends the run with status 3, while watch expects status 0, so a stray wait fails there. last_key_screen must also stay empty. Take mode 3 as an example: under the present lines nothing ever calls canoe_run with it. Under the new ones run_mode<3> must go through every step of journey_steps, return without a key wait, and leave frame index 7 at (0, 230) on black lanes.

The journey cases use canoe_mode::journey, 0, 3 and -1: the named mode, the two values on either side of the named pair, and a negative one. A SCOPED_TRACE names the mode, since the checks are the same for all four. The valley is compared with river_alone in rows 25 to 179 and 259 to 450. Rows 180 to 258 are the lanes, which have their own check. I leave out the rows above 25 because the journey's caption belongs there, and whether canoe_run or its caller draws that caption is not this test's concern.

The race gets a separate test because its end differs. The existing race test compares only columns 0 to 199 of the lanes, with frame index 3 at (0, 180) and frame index 7 at (10, 230), since "YOU WON!" is written at (200, 220). I use the same area, so the new test holds whether canoe_run or show_canoe_race writes that line. I make no claim about the valley in race mode.

The new test relies on an empty key script being parsed as no keys at all, which is what the notation suggests and which still has to be confirmed by building and running the suite. The rest is small upkeep: the opening comment of the file should mention direct runs, and cstdint and memory should be included by name because the file now uses std::int16_t and std::unique_ptr itself.

@@ -1,6 +1,9 @@
 // The canoe journey and race: the eight frames and their capture order, every stroke frame by frame
-// over black lanes, the final places, the race's start key, the frames freed, the river valley.
+// over black lanes, the final places, the race's start key, the frames freed, canoe_run called
+// directly in race, journey and unnamed modes, the river valley.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,7 +20,15 @@
 // Both lanes and the water between them.
 constexpr platform::Rect lanes{0, 180, 639, 258};
 
-void run_journey() { canoe_run(canoe_mode::journey); }
+// The event run_mode records once canoe_run is back, while graphics are still open.
+constexpr const char* canoe_run_returned = "canoe_run returned";
+
+// canoe_run called directly, as a routine run_single_routine can take.
+template <std::int16_t mode>
+void run_mode() {
+    canoe_run(mode);
+    platform::record(canoe_run_returned);
+}
 
 // The frames as canoe_run holds them at the first delay of a run, and what the
 // screen shows at every delay.
@@ -26,6 +37,8 @@
     std::vector<int> delays;
     std::vector<int> wrong_lanes;  // per delay: lane pixels that are not the expected frames on black
     std::optional<platform::Screen> last_key_screen;
+    // What canoe_run left on the screen; only for run_mode. On the heap: a screen is 300 KB.
+    std::unique_ptr<platform::Screen> returned_screen;
 };
 
 // A put of `frame` (index into canoe_frames) at (x, y) held for `ms`.
@@ -78,6 +91,7 @@
     };
     watched.on_event = [&](std::string_view event, const platform::Screen& screen) {
         if (event == "wait key") run.last_key_screen = screen;
+        if (event == canoe_run_returned) run.returned_screen = std::make_unique<platform::Screen>(screen);
     };
     EXPECT_EQ(run_single_routine(routine), 0);
     EXPECT_EQ(watched.keys.size(), 0u);
@@ -218,7 +232,7 @@
          {Case{0, {}}, Case{1, {0}}, Case{2, {0, 4}}, Case{3, {0, 4, 1}}, Case{7, {0, 4, 1, 5, 2, 6, 3}}}) {
         WatchedSession watched(" ");
         fail_allocations_after(c.successes);
-        EXPECT_EQ(run_single_routine(run_journey), 12);
+        EXPECT_EQ(run_single_routine(run_mode<canoe_mode::journey>), 12);
         std::set<int> made;
         for (int i = 0; i < 8; ++i) {
             if (canoe_frames[i]) made.insert(i);
@@ -266,6 +280,40 @@
     expect_steps(run, steps);
     ASSERT_TRUE(run.last_key_screen);
     EXPECT_EQ(mismatches_on_black(*run.last_key_screen, {0, 180, 199, 258}, placed(run, {{3, 0, 180}, {7, 10, 230}})),
+              0);
+}
+
+// canoe_run called directly waits for no key, and a mode that is not race is the journey.
+TEST_F(ActivityTest, ModesOtherThanRaceRunTheJourneyWithoutAKey) {
+    struct Case {
+        int mode;
+        Routine routine;
+    };
+    const std::vector<Step> steps = journey_steps();
+    const platform::Screen river = river_alone();
+    for (const Case& c : {Case{canoe_mode::journey, run_mode<canoe_mode::journey>}, Case{0, run_mode<0>},
+                          Case{3, run_mode<3>}, Case{-1, run_mode<-1>}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        const WatchedRun run = watch(c.routine, "", steps);
+        expect_steps(run, steps);
+        EXPECT_FALSE(run.last_key_screen);
+        ASSERT_TRUE(run.returned_screen);
+        const platform::Screen& end = *run.returned_screen;
+        EXPECT_EQ(mismatches_on_black(end, lanes, placed(run, {{7, 0, 230}})), 0);
+        // The valley above and below the lanes, without the caption's rows.
+        EXPECT_EQ(test_support::differences(end, river, {0, 25, 639, 179}), 0);
+        EXPECT_EQ(test_support::differences(end, river, {0, 259, 639, 450}), 0);
+    }
+}
+
+TEST_F(ActivityTest, RaceModeRunsTheRaceWithoutAKey) {
+    const std::vector<Step> steps = race_steps();
+    const WatchedRun run = watch(run_mode<canoe_mode::race>, "", steps);
+    expect_steps(run, steps);
+    EXPECT_FALSE(run.last_key_screen);
+    ASSERT_TRUE(run.returned_screen);
+    // Left of the winner line, whoever draws it.
+    EXPECT_EQ(mismatches_on_black(*run.returned_screen, {0, 180, 199, 258}, placed(run, {{3, 0, 180}, {7, 10, 230}})),
               0);
 }
 
